A trusted fingerprint only works in the settings when it is pasted without its label. The refusal quotes it as "SHA-256" followed by the digits, and OpenSSL prints "sha256 Fingerprint=" before it, but a user who copies the label too still has the right certificate refused, with no clue why. Please recognise a trusted fingerprint that carries either label. When the fingerprint in the settings does not have the length of a SHA-256 one, for instance because it is a SHA-1 one or lost its end, the refusal should also say so and give the number of digits found.

The cause lies in Normalised. It walks the whole setting, keeps each character that isxdigit accepts, and upper-cases it. That copes with colons, blanks and lower case, but it has no notion of a label. The label consists partly of characters that are hex digits themselves, so they end up among the digits of the fingerprint.

Take a setting of "SHA-256 BA:78:16" with the rest of a complete fingerprint after it. S, H and the hyphen are dropped, but A, 2, 5 and 6 are kept, so Normalised returns a string that starts with "A256BA7816" and has 68 digits. AcceptCertificate compares that with the 64 digits of the certificate's own fingerprint, and the two can never be equal. The OpenSSL form fares the same way: "sha256 Fingerprint=" contributes A, 2, 5, 6, F and E, which makes 70 digits.

This matters because the refusal itself puts the label directly before the fingerprint, and the comment at the top of the file promises that the quoted form can be pasted as it stands. Selecting a little too much text from the activity log is an easy slip. The refusal that follows then reads exactly like the one before it, so the user has nothing to go on.

I recognise the label before the digits are collected. A small helper finds where the label ends: it skips leading blanks, takes "sha-256" or "sha256" in any case, skips blanks again, and then takes the word "fingerprint" if it is there. Normalised starts collecting at that position. The equals sign, a colon or the full stop that ends the refusal need no handling of their own, because the hex digit filter already drops them. With this, "SHA-256 BA:78:16" and so on gives "BA7816" and the remaining digits, 64 in all, and the comparison succeeds for the right certificate.

A tempting shortcut is to keep only the last 64 digits of whatever the user pasted. I decide against it, because it would silently discard characters that nobody has identified, and a setting that names one particular certificate should be read strictly. Searching for the label anywhere in the text is looser than necessary too, since a label stands in front. Changing the wording of the refusal so that no label precedes the digits would not help with OpenSSL's output, and it would alter a text that tests probably compare literally.

A setting without a label keeps its present reading. The helper returns position 0 when neither spelling of the label matches, so the loop covers the whole string as it does now. A fingerprint written as plain hex cannot be mistaken for a label, because S is not a hex digit. Normalised is also applied to the text from FingerprintText, which holds only hex pairs and colons, so that side of the comparison is unaffected.

The second half of the need is the setting that cannot match any certificate. If a user pastes a bare SHA-1 fingerprint, Normalised yields 40 digits, and today the refusal says nothing about it. I add a sentence to the refusal when the setting is not empty and its digit count differs from 64: the trusted fingerprint in the settings has 40 hex digits instead of 64. A fingerprint that lost its last byte is reported with 62. The count is taken after the label is skipped, so a labelled fingerprint that lost its end gets an honest number as well. An unknown label such as the one of a SHA-1 fingerprint still adds its own hex letters to the count, but the count is then still not 64 and the sentence still points at the setting.

The sentence stays away in two cases. With an empty setting there is nothing to comment on, and with 64 digits the setting is a plausible fingerprint of some other certificate, so the existing text is already the whole story. In both cases the extra string is empty and the refusal is character for character what it is now. The sentence goes at the very end because the text is built in an array of 512 characters: if a very long host name makes the message too long, the hint is cut and not the fingerprint, which the user needs more.

Both the POSIX and the Windows stream pass their settings to AcceptCertificate unchanged, so both gain this without any work on their side. No signature changes, and the stored setting is neither rewritten nor validated; it is only read more generously. The helpers belong in the anonymous namespace beside Normalised, and the count needs std::size_t, hence the extra standard header. The casts to unsigned char before the ctype calls have to be kept in the new helpers as well, since a pasted text may contain bytes outside ASCII.

A test should pin down that a faulty certificate passes when its fingerprint is set as "SHA-256 " plus the text of FingerprintText plus a full stop, and likewise with "sha256 Fingerprint=" in front. The same labels before another certificate's fingerprint must still throw, with the refusal ending after the fingerprint. A setting of 40 digits should throw with the sentence that names 40 and 64, and an empty setting should throw without it. A setting of just "SHA-256" is a useful boundary case, because the position then reaches the end of the string and the count is 0.

@@ -3,7 +3,8 @@
  * failures. AcceptCertificate lets a faultless certificate pass at once; for a faulty one it
  * compares the SHA-256 fingerprint with the one in the settings and throws if they differ. The
  * refusal quotes the fingerprint in a form that Normalised reads back, so it can be pasted into
- * the settings as it stands.
+ * the settings as it stands, with the label before it or without. When the fingerprint in the
+ * settings does not have the length of a SHA-256 one, the refusal says so.
  */
 #include "protocols/TlsStream.h"
 
@@ -11,10 +12,14 @@
 #include "protocols/SocketException.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
+// The hex digits of a complete SHA-256 fingerprint, two for each byte.
+constexpr std::size_t FingerprintDigits = 64;
+
 const char* FaultText(CertificateFault fault)
 {
     switch (fault)
@@ -33,17 +38,65 @@
     return "the system refuses it";
 }
 
-// Fingerprints are compared without regard to case, colons or blanks, as a
-// user may paste one.
+void SkipBlanks(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+}
+
+// Moves position past word if text has it there, in any case; otherwise leaves
+// position alone. The word is given in lower case.
+bool SkipWord(const std::string& text, std::size_t& position, const char* word)
+{
+    std::size_t end = position;
+    for (; *word != '\0'; ++word, ++end)
+        if (end == text.size() || std::tolower(static_cast<unsigned char>(text[end])) != *word)
+            return false;
+    position = end;
+    return true;
+}
+
+// Where the label of a pasted fingerprint ends: "SHA-256 " as the refusal
+// writes it, or "sha256 Fingerprint=" as OpenSSL does. 0 without a label.
+std::size_t LabelEnd(const std::string& fingerprint)
+{
+    std::size_t position = 0;
+    SkipBlanks(fingerprint, position);
+    if (!SkipWord(fingerprint, position, "sha-256") && !SkipWord(fingerprint, position, "sha256"))
+        return 0;
+    SkipBlanks(fingerprint, position);
+    SkipWord(fingerprint, position, "fingerprint");
+    return position;
+}
+
+// Fingerprints are compared without regard to a label, case, colons or blanks,
+// as a user may paste one.
 std::string Normalised(const std::string& fingerprint)
 {
     std::string digits;
-    // "ab:0c 1F" becomes "AB0C1F". The casts matter because the ctype functions are undefined for
-    // negative char values.
-    for (const char c : fingerprint)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "ab:0c 1F" becomes "AB0C1F". The label has to go first, as some of its characters are hex
+    // digits too. The cast matters because the ctype functions are undefined for negative char
+    // values.
+    for (std::size_t i = LabelEnd(fingerprint); i < fingerprint.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(fingerprint[i]);
+        if (std::isxdigit(c))
+            digits += static_cast<char>(std::toupper(c));
+    }
     return digits;
+}
+
+// The sentence that the refusal adds when the fingerprint in the settings
+// cannot be a SHA-256 one; empty when none is set or its length is right.
+std::string LengthHint(const std::string& trustedFingerprint)
+{
+    if (trustedFingerprint.empty())
+        return {};
+    const std::size_t count = Normalised(trustedFingerprint).size();
+    if (count == FingerprintDigits)
+        return {};
+    return " The trusted fingerprint in the settings has " + std::to_string(count) +
+           " hex digits instead of " + std::to_string(FingerprintDigits) + ".";
 }
 } // namespace
 
@@ -84,8 +137,11 @@
         Normalised(settings.trustedFingerprint) == Normalised(fingerprint))
         return;
     char text[512];
-    std::snprintf(text, sizeof text, "TLS Error: the certificate of server %s is refused: %s. SHA-256 %s.",
-                  host, FaultText(fault), fingerprint.c_str());
+    // The hint comes last, so that a very long host name cuts the hint and not the fingerprint.
+    std::snprintf(text, sizeof text,
+                  "TLS Error: the certificate of server %s is refused: %s. SHA-256 %s.%s",
+                  host, FaultText(fault), fingerprint.c_str(),
+                  LengthHint(settings.trustedFingerprint).c_str());
     throw CSocketException(SocketConnectError, text);
 }
 
